The thread test for the pools hands every frame tree back on the same thread that took it. Trees that are filled on one thread and recycled on another are not tested, although the pools promise that any thread may get and recycle. A record lost, shared or changed on that route would go unnoticed. Please cover it: some threads only make trees, others only check and recycle them, all at once. The same faults should be caught as today, and every record and buffer should be idle at the end. The existing test must keep its checks.

The present test runs a loop in each thread. In one round, the thread fills a tree, yields, checks it with `TreeHolds`, marks its records as back through `trackers.Walk`, and calls `ProtoFactory::Recycle(std::move(frame))`. All of this happens to the same local `frame`, so the thread that takes a tree is always the thread that returns it. Eight threads overlap in time, but no tree ever changes hands.

That matters because of how the pools are built. According to the pool headers, each thread keeps idle records in a cache of its own, and only whole batches of 32 move between such a cache and the shared queue. A thread that takes one small tree and returns it in each round can live off its own cache, so the batch path probably gets little work until the threads end.

A one-way flow is what puts load on that path. If a thread only makes trees, it never puts anything into its own cache, so any record it reuses must have come from another thread. If a thread only recycles, its cache fills up and it has to hand batches over. I therefore want makers and recyclers as separate threads.

I considered a ring instead, in which each thread makes one tree per round and recycles its neighbour's. It would let trees change owner, but every thread would still take and return at the same pace, so each cache would stay balanced and the shared queue would again be mostly idle. Separate roles cost no more code and test more.

The trees need a safe way across. A small `Mailbox` that holds one tree, guarded by a mutex and a condition variable, is enough for one maker and one recycler. `Put` waits until the box is empty and `Collect` waits until it is full. With exactly one thread on each side, `notify_one` always wakes the right waiter. Both sides run the same number of rounds, so no closing signal is needed and neither side is left waiting when all goes well.

The box also bounds the number of trees that are out. For one pair, at most one tree is with the maker, one is in the box and one is with the recycler. With two pairs that is at most six trees, or 36 commands with two slots of three commands each. The bound matters because the final comparison only holds while no pool refuses a record. The headers give a limit of 1000 idle records per pool and say that permits held by other threads count towards it. Two pairs leave ample room, whereas many more threads would eat into it, so I keep the number of pairs small.

Order within a box is fixed, so the recycler can compute the expected seed from its own pair and round and does not need to be told. For pair 0, round 249 gives seed 250 and round 250 gives seed 1. For pair 1, round 0 gives 600 % 250 + 1, which is 101. If a recycler collected a tree whose `time` was not 101 in that round, the check would count it as changed. Reading the seed from the tree itself would be weaker, because a tree swapped for another consistent one would pass.

Take a tree made in pair 1, round 0, to see the difference. Under the present lines, a tree is checked and recycled by the thread that filled it, so a fault that only shows when another thread recycles it has no chance to appear. Under the new lines, the maker marks its records as out and puts it in the box, and the other thread checks it against 101, marks its records as back and recycles it. If one of those records is still out with another owner when the maker takes it, `TakeOut` returns false and `shared[1]` goes up.

Checking, ending the tracking and recycling are now needed in two tests, and their order is important. The records must be marked as back before `Recycle`, because another thread may receive them the moment they are in the pool, and a late `BringBack` would look like sharing. I put the three steps into `CheckAndRecycle`, which returns whether the tree still held its values. The existing loop calls it and still increments `faults[t]` for a changed tree, so that test checks exactly what it checked before.

The counters need some care too. Maker and recycler of a pair run at the same time, so they must not increment the same `int`. Two vectors, `shared` for the makers and `changed` for the recyclers, give every thread an element of its own, and the failure message then says which kind of fault occurred in which pair. The elements are read only after all threads are joined.

At the end, the new test should pin down the same equality for frames, slots, entries, commands and buffers: the idle count equals the number of distinct objects ever seen. This also shows that records really cross back. Two pairs of 600 rounds make 1200 trees, so if makers always got new records, 1200 frames would be made and at most 1000 could stay idle. The equality therefore depends on makers reusing what the recyclers returned.

@@ -1,8 +1,10 @@
 // Several threads take frame trees from the pools, fill them, check them and hand them back at
 // once. Every record and buffer is tracked while it is out: one handed to two owners at the same
 // time, a tree changed by another thread, or a record lost on the way back fails the test.
+// Trees go back on the thread that took them in one test, and on another thread in the other.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -50,6 +52,29 @@
   }
 };
 
+// Passes trees, one at a time and in order, from one making thread to one recycling thread.
+class Mailbox {
+ public:
+  // Waits until the tree before has been collected, so that few trees are out at any time.
+  void Put(std::unique_ptr<Frame> frame) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return frame_ == nullptr; });
+    frame_ = std::move(frame);
+    changed_.notify_one();
+  }
+  std::unique_ptr<Frame> Collect() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return frame_ != nullptr; });
+    changed_.notify_one();
+    return std::move(frame_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::unique_ptr<Frame> frame_;
+};
+
 bool TreeHolds(const Frame& frame, int seed) {
   if (frame.time != seed || frame.slot_list.size() != 2) return false;
   for (const auto& slot : frame.slot_list) {
@@ -63,6 +88,14 @@
     }
   }
   return true;
+}
+
+// Ends the tracking of the tree and recycles it. False when it no longer held the values of `seed`.
+bool CheckAndRecycle(Trackers& trackers, std::unique_ptr<Frame> frame, int seed) {
+  const bool holds = TreeHolds(*frame, seed);
+  trackers.Walk(*frame, [](Tracker& tracker, const void* object) { tracker.BringBack(object); });
+  ProtoFactory::Recycle(std::move(frame));
+  return holds;
 }
 
 TEST_F(PoolTest, ThreadsGetAndRecycleFrameTreesWithNothingLostOrShared) {
@@ -80,9 +113,7 @@
           if (!tracker.TakeOut(object)) ++faults[t];
         });
         std::this_thread::yield();
-        if (!TreeHolds(*frame, seed)) ++faults[t];
-        trackers.Walk(*frame, [](Tracker& tracker, const void* object) { tracker.BringBack(object); });
-        ProtoFactory::Recycle(std::move(frame));
+        if (!CheckAndRecycle(trackers, std::move(frame), seed)) ++faults[t];
       }
     });
   }
@@ -98,5 +129,43 @@
   EXPECT_LE(pools.frames->IdleCount(), static_cast<std::size_t>(kThreads));
 }
 
+TEST_F(PoolTest, FrameTreesRecycledOnAnotherThreadAreNotLostOrShared) {
+  constexpr int kPairs = 2;
+  constexpr int kRounds = 600;
+  const auto seedOf = [](int pair, int round) { return (pair * kRounds + round) % 250 + 1; };
+  Trackers trackers;
+  Mailbox mailboxes[kPairs];
+  std::vector<int> shared(kPairs, 0), changed(kPairs, 0);
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kPairs; ++p) {
+    threads.emplace_back([&, p] {  // only makes trees: what it reuses comes from other threads
+      for (int round = 0; round < kRounds; ++round) {
+        std::unique_ptr<Frame> frame = MakeFrame(2, 3, 64, seedOf(p, round));
+        trackers.Walk(*frame, [&](Tracker& tracker, const void* object) {
+          if (!tracker.TakeOut(object)) ++shared[p];
+        });
+        mailboxes[p].Put(std::move(frame));
+      }
+    });
+    threads.emplace_back([&, p] {  // only recycles them
+      for (int round = 0; round < kRounds; ++round) {
+        if (!CheckAndRecycle(trackers, mailboxes[p].Collect(), seedOf(p, round))) ++changed[p];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (int p = 0; p < kPairs; ++p) {
+    EXPECT_EQ(shared[p], 0) << "records with two owners, pair " << p;
+    EXPECT_EQ(changed[p], 0) << "trees changed on the way, pair " << p;
+  }
+  // Few trees are out at once, so no pool reaches its limit and nothing is freed.
+  EXPECT_EQ(pools.frames->IdleCount(), trackers.frames.EverSeen());
+  EXPECT_EQ(pools.slots->IdleCount(), trackers.slots.EverSeen());
+  EXPECT_EQ(pools.cmdsWithFrame->IdleCount(), trackers.entries.EverSeen());
+  EXPECT_EQ(pools.cmds->IdleCount(), trackers.cmds.EverSeen());
+  EXPECT_EQ(StreamBufferPool::IdleCount(64), trackers.buffers.EverSeen());
+}
+
 }  // namespace
 }  // namespace quill::testing
